What this code knows about the contact fields of a QR code is spread over separate listings. Reading a field, setting it and naming its caption each repeat the eight fields, and the vCard output handles its properties with a different code shape for name, text, URL and address. Someone who forgets a field in one listing may only get an empty text or a lost value at run time. Please describe the fields once, have the build fail when that description misses a field of AllContactFields, and make the vCard's property order and rules readable at a glance. Captions, values and vCard output must stay exactly as they are.

The knowledge about a contact field sits in three switches today. ContactFields::value maps a ContactField to a member for reading, ContactFields::setValue maps it to the same member for writing, and contactFieldCaption maps it to the caption. Each one names all eight fields. The first two must agree with each other, because a field that is read from one member and written to another would be a silent fault, yet nothing but careful reading ties them together.

The failure mode of a forgotten field is what bothers me most. Both value and contactFieldCaption end in return {}, so a field without a case gives an empty string. In setValue a field without a case does nothing at all, and the text is lost. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would still have to check. This matters because the dialog and the design file reader both go through setValue with a ContactField, so a lost value there is lost user input.

vcardText has a related problem of shape. N and FN are written directly with appendProperty. ORG, TITLE, both TEL properties and EMAIL go through appendText, which trims, tests and escapes. URL builds its own string and tests that, while ADR tests the trimmed address before it calls structuredAddress. So the rule that an empty field is left out, except for N and FN, is spread over three separate tests and two unconditional calls.

I want one row per field that holds the enum value, a pointer to the QString member, and the caption. A pointer to member fits well here, because the same pointer serves the const read in value and the assignment in setValue. That makes it impossible for the two to disagree about a field. The three functions then shrink to one lookup each, plus what they do with the row they find.

The lookup is a small fieldInfo function that searches the eight rows and returns a null pointer when no row has the given value. Indexing with the enum's number would be shorter, but it would rely on the numeric values and would need its own bounds test. The null result keeps today's answer for a value outside the enum: value and contactFieldCaption give an empty string, and setValue changes nothing. A linear search over eight rows costs next to nothing.

Completeness should be checked by the build. AllContactFields is already the official list in the header, so I compare the rows with it in a static_assert. The array is declared with ContactFieldCount elements, so too many rows do not compile. If somebody adds a ninth field to the header's enum, list and count but forgets the row here, the ninth element is value-initialised. Its field is then ContactField::Naam, which differs from the new entry, and the assertion fails.

That check has a limit that I accept. An enumerator added to the enum but not to AllContactFields is not noticed here, and a row that pairs the right field with the wrong member still compiles. The old switches had the second weakness too, once for reading and once for writing, whereas now there is one place to look at. An alternative is to keep the switches and lean on warnings, but that keeps the three parallel listings, which are the actual trouble.

For the vCard I use a second list instead of adding columns to the first. The two do not line up: naam feeds both N and FN, and the card writes bedrijf as ORG before functie as TITLE, while the fields themselves run functie first. A property row therefore holds the property name with its parameters, the member, a function that turns the text into the value, and a flag for properties that are written even when the field is empty. The order of the rows is the order on the card.

The value functions need a common signature, a QString from a const QString reference. structuredAddress already takes an address in that form, and the N call shows that structuredName does the same for a name. For plain text I add textValue, which trims and escapes, as appendText did and as the FN call did by hand. For the website I add uriValue, which holds the expression that vcardText uses now, and the comment about commas in a URI moves along with it. After that appendText has no use left.

The skip rule deserves care, because the present code tests different strings. For ordinary text the trimmed field is tested, and that stays. For the website today's test is on the finished URL. According to the header, webAddressWithScheme puts a scheme in front when there is none, so a website that still has a character after trimming should give a non-empty URL, and one that is only white space gives an empty one. Testing the trimmed field therefore decides the same way. For the address the test must come before the value, because structuredAddress adds separators around its text.

I pass the field's raw text to the value function and use the trimmed copy for the test only. It is tempting to trim once in the loop and hand that on, but N gets fields.naam untrimmed today. QString::trimmed may treat some characters as white space that the splitting of the name does not, a no-break space for example. Passing the raw text keeps such a name as it is now, and the other value functions do their own trimming.

Two examples show that the output holds. With bedrijf set to " Bakker, Zn " the present appendText trims it, escapes the comma and writes ORG:Bakker\, Zn. In the new loop the trimmed text is not empty, textValue gives the same Bakker\, Zn, and the same appendProperty writes the same line. With naam empty, FN is written today as FN: with nothing after the colon. The new FN row is marked as required, so the line is still there, while an empty functie still produces no TITLE.

There is one small cost. The captions come from QStringLiteral now, which needs no allocation, and they will be converted from plain character arrays with QString::fromUtf8 on each call. They are used for form labels and for messages about a code, so that does not matter. Keeping them as const char pointers lets the whole table be constexpr, which the static_assert needs. The public signatures stay the same, so callers compile as before, and <iterator> is the only new include, for std::begin and std::end.

The existing vCard tests already compare output bytes, so they should pass without a change. I would pin down three more things in a test. Setting each of AllContactFields to a distinct text and reading it back should return that text and leave the others alone. A card with every field filled should list N, FN, ORG, TITLE, both TEL properties, EMAIL, URL and ADR in that order. A card whose fields hold only spaces should keep N and FN and drop the rest.

@@ -6,58 +6,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What there is to know about one contact field: the member with its text, and its caption in UTF-8.
+struct FieldInfo {
+    ContactField field;
+    QString ContactFields::*text;
+    const char *caption;
+};
+
+constexpr FieldInfo FieldInfos[ContactFieldCount] = {
+    {ContactField::Naam, &ContactFields::naam, "Naam"},
+    {ContactField::Functie, &ContactFields::functie, "Functie"},
+    {ContactField::Bedrijf, &ContactFields::bedrijf, "Bedrijf"},
+    {ContactField::Telefoon, &ContactFields::telefoon, "Telefoon"},
+    {ContactField::Mobiel, &ContactFields::mobiel, "Mobiel"},
+    {ContactField::Email, &ContactFields::email, "E-mail"},
+    {ContactField::Website, &ContactFields::website, "Website"},
+    {ContactField::Adres, &ContactFields::adres, "Adres"},
+};
+static_assert(std::equal(std::begin(FieldInfos), std::end(FieldInfos), std::begin(AllContactFields),
+                         [](const FieldInfo &info, ContactField field) { return info.field == field; }),
+              "FieldInfos needs one row for each of AllContactFields, in that order");
+
+// The field's row, or null for a value that is no contact field.
+const FieldInfo *fieldInfo(ContactField field)
+{
+    const FieldInfo *end = std::end(FieldInfos);
+    const FieldInfo *row = std::find_if(std::begin(FieldInfos), end,
+                                        [field](const FieldInfo &info) { return info.field == field; });
+    return row == end ? nullptr : row;
+}
+
+} // namespace
 
 QString ContactFields::value(ContactField field) const
 {
-    switch (field) {
-    case ContactField::Naam:
-        return naam;
-    case ContactField::Functie:
-        return functie;
-    case ContactField::Bedrijf:
-        return bedrijf;
-    case ContactField::Telefoon:
-        return telefoon;
-    case ContactField::Mobiel:
-        return mobiel;
-    case ContactField::Email:
-        return email;
-    case ContactField::Website:
-        return website;
-    case ContactField::Adres:
-        return adres;
-    }
-    return {};
+    const FieldInfo *info = fieldInfo(field);
+    return info ? this->*info->text : QString();
 }
 
 void ContactFields::setValue(ContactField field, const QString &text)
 {
-    switch (field) {
-    case ContactField::Naam:
-        naam = text;
-        break;
-    case ContactField::Functie:
-        functie = text;
-        break;
-    case ContactField::Bedrijf:
-        bedrijf = text;
-        break;
-    case ContactField::Telefoon:
-        telefoon = text;
-        break;
-    case ContactField::Mobiel:
-        mobiel = text;
-        break;
-    case ContactField::Email:
-        email = text;
-        break;
-    case ContactField::Website:
-        website = text;
-        break;
-    case ContactField::Adres:
-        adres = text;
-        break;
-    }
+    if (const FieldInfo *info = fieldInfo(field))
+        this->*info->text = text;
 }
 
 QString webAddressWithScheme(const QString &address)
@@ -95,6 +89,12 @@
     return out;
 }
 
+// The value of a plain text property: without the white space around it, escaped.
+QString textValue(const QString &text)
+{
+    return escaped(text.trimmed());
+}
+
 // Words that belong to the family name when they stand before its last word.
 bool isNamePrefix(const QString &word)
 {
@@ -120,6 +120,12 @@
     const QString family = words.mid(familyStart).join(u' ');
     const QString given = words.mid(0, familyStart).join(u' ');
     return escaped(family) + u';' + escaped(given) + QStringLiteral(";;;");
+}
+
+// A URI, not text: a comma in it stays as it is. A line break cannot be in one.
+QString uriValue(const QString &address)
+{
+    return webAddressWithScheme(address).simplified().remove(u' ');
 }
 
 // Post box; extended; street; locality; region; postal code; country.
@@ -166,12 +172,27 @@
     appendFolded(out, QByteArray(name) + ':' + value.toUtf8());
 }
 
-void appendText(QByteArray &out, const char *name, const QString &text)
-{
-    const QString t = text.trimmed();
-    if (!t.isEmpty())
-        appendProperty(out, name, escaped(t));
-}
+// One property of the card: its name with parameters, the member it is made from, and how
+// that member's text becomes the value. Only a required one is written for an empty field.
+struct VcardProperty {
+    const char *name;
+    QString ContactFields::*text;
+    QString (*value)(const QString &text);
+    bool required;
+};
+
+// In the order in which the card has them.
+constexpr VcardProperty VcardProperties[] = {
+    {"N", &ContactFields::naam, structuredName, true},
+    {"FN", &ContactFields::naam, textValue, true},
+    {"ORG", &ContactFields::bedrijf, textValue, false},
+    {"TITLE", &ContactFields::functie, textValue, false},
+    {"TEL;TYPE=WORK,VOICE", &ContactFields::telefoon, textValue, false},
+    {"TEL;TYPE=CELL", &ContactFields::mobiel, textValue, false},
+    {"EMAIL;TYPE=INTERNET", &ContactFields::email, textValue, false},
+    {"URL", &ContactFields::website, uriValue, false},
+    {"ADR;TYPE=WORK", &ContactFields::adres, structuredAddress, false},
+};
 
 } // namespace
 
@@ -179,42 +200,17 @@
 {
     QByteArray out;
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    appendProperty(out, "N", structuredName(fields.naam));
-    appendProperty(out, "FN", escaped(fields.naam.trimmed()));
-    appendText(out, "ORG", fields.bedrijf);
-    appendText(out, "TITLE", fields.functie);
-    appendText(out, "TEL;TYPE=WORK,VOICE", fields.telefoon);
-    appendText(out, "TEL;TYPE=CELL", fields.mobiel);
-    appendText(out, "EMAIL;TYPE=INTERNET", fields.email);
-    // A URI, not text: a comma in it stays as it is. A line break cannot be in one.
-    const QString url = webAddressWithScheme(fields.website).simplified().remove(u' ');
-    if (!url.isEmpty())
-        appendProperty(out, "URL", url);
-    if (!fields.adres.trimmed().isEmpty())
-        appendProperty(out, "ADR;TYPE=WORK", structuredAddress(fields.adres));
+    for (const VcardProperty &property : VcardProperties) {
+        const QString &text = fields.*property.text;
+        if (property.required || !text.trimmed().isEmpty())
+            appendProperty(out, property.name, property.value(text));
+    }
     out += "END:VCARD\r\n";
     return out;
 }
 
 QString contactFieldCaption(ContactField field)
 {
-    switch (field) {
-    case ContactField::Naam:
-        return QStringLiteral("Naam");
-    case ContactField::Functie:
-        return QStringLiteral("Functie");
-    case ContactField::Bedrijf:
-        return QStringLiteral("Bedrijf");
-    case ContactField::Telefoon:
-        return QStringLiteral("Telefoon");
-    case ContactField::Mobiel:
-        return QStringLiteral("Mobiel");
-    case ContactField::Email:
-        return QStringLiteral("E-mail");
-    case ContactField::Website:
-        return QStringLiteral("Website");
-    case ContactField::Adres:
-        return QStringLiteral("Adres");
-    }
-    return {};
-}
+    const FieldInfo *info = fieldInfo(field);
+    return info ? QString::fromUtf8(info->caption) : QString();
+}
